The Wine cast test prints a "cast CPU" figure meant to show what a running cast costs per second. However, its CPU time also covers the stop, while the seconds it is divided by do not, so the figure is too high and moves with the cost of stopping. It also mixes in the start call. We want the figure to describe the running cast alone, with the start and the stop reported separately, and the test should fail if a cast shows no CPU time. The test without fallbacks should report the time and CPU of its failing start and its stop too. Existing checks and the existing output line's wording stay.

The cast test is where the cost of the capture, encode and send path appears as a number: it runs a whole cast from test sources and prints CPU milliseconds per second. That number is only useful for judging a performance change if its numerator and denominator cover the same interval, and at present they do not. The CPU counter is first read into `cpuBefore`, before `startCapture`, and read again inside the `printf` arguments, after `stopCapture` has returned. The divisor `casting` is `begin - castBegin`, and `begin` is taken before `stopCapture`. So the CPU spent during the stop is counted, but the wall time of the stop is not.

An example shows the size of the error. Suppose the start call takes 200 ms and 40 ms of CPU, the cast then runs for 5000 ms and uses 600 ms of CPU, and the stop uses another 100 ms of CPU. The present lines compute (40 + 600 + 100) / 5.2, which prints as 142 ms per second. The cast itself costs 600 / 5.0, which is 120. If a change to the engine made only the stop cheaper, the printed cast cost would fall, although the running cast had become no faster.

The cause is that wall clock and CPU time are read separately, at places that have drifted apart. I could move the second `processCpuMs()` call above `stopCapture`, and that would correct the mismatch. It would leave two parallel pairs of variables that can drift apart again, though, and it would drop the stop's CPU time from the output altogether. I prefer one `CostReading` that holds both values, taken by `readCost()`, and small functions that work on two such readings. A rate computed from two readings then always divides CPU time by the wall time of the same interval.

With that in place, the cast test takes four readings: before the start, after the start, after the wait for the quit code, and after the stop. The cast figure runs from `started` to `quit`, so it leaves out both the start call and the stop. In the example it prints 120, and the other two phases get lines of their own: 200 ms with 40 ms of CPU for the start, and the stop's duration with its 100 ms of CPU.

The boundary at `started` is not perfect. `startCapture` returns once the worker threads run, so a little of their work falls into the start phase. The opening of the sources and the encoder probably happens on those threads, and so partly inside the cast phase. Over a cast of a few seconds that is a modest share, and separating it further would need a signal from the engine that this test does not have. I accept that limit.

The line that begins "stop after the quit took" keeps its format string. The shell script that runs this test may look at the output, which I would have to check, and keeping the wording avoids the question. The new figures go on separate lines. The duration in the existing line is still the time from just before the stop until just after it, so the 2000 ms limit on it keeps its meaning.

I do not put an upper limit on the CPU cost. It depends on the machine and on Wine, and a limit chosen from the code alone would be a guess that makes the test unreliable. A lower limit is safe: the receiver quits a few seconds after the start command, and during that time the engine generates and encodes 640x360 pictures at 15 per second. The CPU counter must therefore be higher at `quit` than at `started`. If it is not, either the counter does not work or the media threads did no work, and in both cases the printed rate would mean nothing.

The test without fallbacks has a cost worth knowing as well. Its own comment says that looking for DirectShow devices may take a few seconds, yet it prints nothing about that time. A reading before `startCastTo` and another just before the stop give the wall and CPU time of the failing start, and a third after the stop gives the stop's share. The check of the codes lies inside the first interval, but sorting two integers does not affect a figure in milliseconds. The stop limit stays at 2000 ms and is now computed from the same readings that are printed.

For short phases the CPU figure may be coarse, because the system's process times advance in steps, so a quick stop can show 0 ms of CPU. That is harmless, since those phases are only printed and carry no CPU check. The rate is computed only for the cast phase, where the wall time between the readings is not zero because the test waits for the receiver's quit in between. The new code uses `std::chrono` and `uint64_t` directly, so I include `<chrono>` and `<cstdint>` instead of relying on other headers for them.

@@ -11,12 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace pixpipe;
 using namespace pixpipe::testing;
+
+namespace {
+
+// The wall clock and the CPU time of the process, read together, so that a
+// cost is always divided by the time in which it arose.
+struct CostReading {
+    std::chrono::steady_clock::time_point time;
+    uint64_t cpuMs;
+};
+
+CostReading readCost() { return {std::chrono::steady_clock::now(), processCpuMs()}; }
+
+int64_t wallMsBetween(const CostReading &from, const CostReading &to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to.time - from.time).count();
+}
+
+double cpuMsPerSecond(const CostReading &from, const CostReading &to) {
+    const std::chrono::duration<double> wall = to.time - from.time;
+    return (to.cpuMs - from.cpuMs) / wall.count();
+}
+
+void printPhase(const char *name, const CostReading &from, const CostReading &to) {
+    std::printf("%s: %lld ms, %lld ms of CPU\n", name,
+                static_cast<long long>(wallMsBetween(from, to)),
+                static_cast<long long>(to.cpuMs - from.cpuMs));
+}
+
+} // namespace
 
 TEST(CastUnderWine, TestSourcesReachTheReceiverUntilItsQuitMessage) {
     const char *port = std::getenv("PIXPIPE_TEST_RECEIVER_PORT");
@@ -30,21 +60,26 @@
     setCaptureSourcesForTesting(sources);
 
     CallbackRecorder recorder;
-    const uint64_t cpuBefore = processCpuMs();
-    const auto castBegin = std::chrono::steady_clock::now();
+    const CostReading beforeStart = readCost();
     ASSERT_EQ(startCapture(const_cast<char *>("127.0.0.1"), std::atoi(port),
                            const_cast<char *>("731905"), 640, 360),
               1);
+    const CostReading started = readCost();
     ASSERT_EQ(setCallback(recorder.userData(), CallbackRecorder::callback), 0);
     // The receiver quits a few seconds after the start command.
     EXPECT_TRUE(recorder.waitForCount(1, std::chrono::seconds(30)));
 
-    auto begin = std::chrono::steady_clock::now();
+    const CostReading quit = readCost();
     EXPECT_EQ(stopCapture(), 0);
-    const int64_t took = elapsedMs(begin);
-    const std::chrono::duration<double> casting = begin - castBegin;
+    const CostReading stopped = readCost();
+    const int64_t took = wallMsBetween(quit, stopped);
+    // The running cast alone; the start and the stop have their own lines.
     std::printf("stop after the quit took %lld ms; cast CPU %.0f ms per second\n",
-                static_cast<long long>(took), (processCpuMs() - cpuBefore) / casting.count());
+                static_cast<long long>(took), cpuMsPerSecond(started, quit));
+    printPhase("start of the cast", beforeStart, started);
+    printPhase("stop of the cast", quit, stopped);
+    // Seconds of encoding cannot be free: without CPU time the figure is void.
+    EXPECT_GT(quit.cpuMs, started.cpuMs);
     EXPECT_LT(took, 2000);
     EXPECT_EQ(recorder.codes(), std::vector<int>{0});
     resetCaptureSourcesForTesting();
@@ -62,6 +97,7 @@
 
     FakeReceiver receiver;
     CallbackRecorder recorder;
+    const CostReading beforeStart = readCost();
     ASSERT_EQ(startCastTo(receiver, "123456", 640, 360), 1);
     ASSERT_EQ(setCallback(recorder.userData(), CallbackRecorder::callback), 0);
     // Looking for DirectShow devices under Wine may take a few seconds.
@@ -70,8 +106,11 @@
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{1001, 1005}));
 
-    auto begin = std::chrono::steady_clock::now();
+    const CostReading failed = readCost();
     EXPECT_EQ(stopCapture(), 0);
-    EXPECT_LT(elapsedMs(begin), 2000);
+    const CostReading stopped = readCost();
+    printPhase("start until both devices failed", beforeStart, failed);
+    printPhase("stop after the failures", failed, stopped);
+    EXPECT_LT(wallMsBetween(failed, stopped), 2000);
     resetCaptureSourcesForTesting();
 }
